A script can step from a component to the one after it in its band through NextSibling, but it has no matching way to step back. Please give components a read-only PriorSibling that returns the component before this one in its band, and nil for the first one or without a band. Scripts can then walk a band in both directions. NextSibling must keep answering as it does today.

componentRunMembers() describes a single member, NextSibling. Its lambda takes the component's band, finds the component in band->Objects() with indexOf, adds 1, and returns the object at that place, or nil when the place is outside the list. There is no counterpart for the other direction. A script that holds a component and wants the one before it has to find that position some other way, for example by walking forward until NextSibling returns the component it holds.

The lookup is the same for both directions except for the offset, so I move it into a helper in the anonymous namespace, siblingOf(component, step), and let both members call it with 1 and -1. Copying the lambda for the new member would be shorter to write, but it would leave two versions of the same bounds logic to keep in step. I call the member PriorSibling because this file already uses "Prior" for what came before, as in PriorValue. It is read-only and typed TppComponent, like NextSibling.

The case that needs care is a component whose band is set but whose list does not contain it. The present code adds 1 to the result of indexOf, so a missing component gives 0, and the test next > 0 rejects that. With a variable step, that test no longer works: the component at index 1 has a valid predecessor at index 0. The helper therefore keeps the index found by indexOf in its own variable and requires it to be at least 0, then separately checks that the target lies between 0 and the end of the list. A component without a band still gives nil.

Take a band holding Label1, DBText1 and Line1 in that order. Under the present code, NextSibling of DBText1 is Line1, because indexOf gives 1 and the next place is 2. NextSibling of Line1 is nil, because place 3 equals the list size. The helper gives the same two answers for a step of 1. With a step of -1, PriorSibling of DBText1 looks at place 0 and returns Label1, PriorSibling of Line1 returns DBText1, and PriorSibling of Label1 looks at place -1 and returns nil.

The program joins the result of componentRunMembers() with the other members it describes for components, so the new name needs no separate registration. It still has to be checked that no other description for components already uses the name PriorSibling. A test should pin down the first, middle and last component of a band in both directions, a component without a band, and a band with one component, where both members are nil. It should also confirm that going forward and then back from any component but the last returns to the starting component.

@@ -58,6 +58,18 @@
     if (group.BreakType() == btCustomField && group.BreakComponent())
         return group.BreakComponent()->Text();
     return group.BreakValue();
+}
+
+// The component `step` places after this one in its band (before it when
+// negative); none past either end of the band's list, or without a band.
+Persistent* siblingOf(TppComponent& component, int step) {
+    TppBand* band = component.Band();
+    if (!band)
+        return nullptr;
+    const auto& objects = band->Objects();
+    const qsizetype own = objects.indexOf(&component);
+    const qsizetype sibling = own + step;
+    return own >= 0 && sibling >= 0 && sibling < objects.size() ? objects[sibling] : nullptr;
 }
 
 QString bandDescription(TppGroupBand& band) {
@@ -213,18 +225,16 @@
 }
 
 std::vector<TraMember> componentRunMembers() {
-    // The component after this one in its band; nil for the last.
-    return {readOnly<TppComponent>(
-        "NextSibling", daClass,
-        [](TppComponent& c) {
-            TppBand* band = c.Band();
-            if (!band)
-                return objectValue(nullptr);
-            const auto& objects = band->Objects();
-            const qsizetype next = objects.indexOf(&c) + 1;
-            return objectValue(next > 0 && next < objects.size() ? objects[next] : nullptr);
-        },
-        "TppComponent")};
+    return {
+        // The component after this one in its band; nil for the last.
+        readOnly<TppComponent>(
+            "NextSibling", daClass, [](TppComponent& c) { return objectValue(siblingOf(c, 1)); },
+            "TppComponent"),
+        // The component before this one in its band; nil for the first.
+        readOnly<TppComponent>(
+            "PriorSibling", daClass, [](TppComponent& c) { return objectValue(siblingOf(c, -1)); },
+            "TppComponent"),
+    };
 }
 
 std::vector<TraMember> cacheableRunMembers() {
